When a check in the whole-file GIF tests fails, its message often does not say what went wrong. A wrong pixel in the third-party comparison or in the after-other-pictures comparison shows up as two long lists of numbers with no position. A corpus or damaged file with an unexpected result does not show why the loader gave up. If the decode tool fails, the test reports just an empty picture, and the tool's own output is thrown away. Failures in these places should say where, why and how, so that they can be understood from the test log. What passes and fails must stay the same.

These tests run whole files through the GIF loader, so a failure usually concerns one file among many or one pixel among thousands. The checks themselves are sound. The weakness is what they print when they fail, and there are three separate causes.

The first cause is comparing pictures with `EXPECT_EQ` on vectors. In the third-party test, `Rgb()` and `expected` are flat byte vectors with three bytes a pixel. GoogleTest prints the first 32 elements of a container and then an ellipsis, which covers fewer than eleven pixels. Suppose a picture 16 pixels wide first goes wrong at pixel 40. That is byte 120, so both printed lists look identical and the message shows only that something later differs. Someone then has to write a throwaway loop to find the position.

With the new lines the same mismatch reads as a count of differing pixels followed by places, the first being (8, 2), with the colour found and the colour expected in hexadecimal. Position matters for an LZW decoder: an error that starts in the middle of a row and runs on suggests the codes, whole misplaced rows suggest interlacing, and scattered single pixels suggest the colour table. I stop at five places because more would bury the count, and the count already tells a single slip from a ruined picture.

`SamePixels` works on one `uint32_t` per pixel rather than on bytes, because the device bitmap comparison already has that form and `testsupport::PackedRgb` converts an `RgbPicture` into it. For the third-party case I mask `source.rgb` in place with 0xFC, as the copy is masked today, and wrap `Rgb()` in a picture of the same size. The width and height are asserted equal just before, so packing loses nothing: two pixels are equal exactly when their three bytes are. `ExpectPixelsNear` in the shared test support also names five pixels, but it takes a raw pointer and a tolerance. A raw pointer cannot reveal a device bitmap that is missing or of the wrong size, so I want a comparison that looks at both sizes first.

That size check is the important edge case. `DeviceBitmapPixels()` may return an empty vector when there is no bitmap, and indexing it against twelve expected pixels would read out of bounds. `SamePixels` therefore reports the two sizes and stops before it touches an element. Two vectors of equal size and content give success, so the comparison accepts and rejects exactly what vector equality does.

The second cause is that a load's result is a bare 0 or 1. `ExpectDefiniteResult` prints the number on its first check and nothing extra on the others, and the damaged-file check prints the two numbers. Yet `RunLoader` leaves the loader's reason in `Show.loadFailure`, so the answer is already in memory when the check fails. For a file expected to give 1 that gives 0, the present message shows 0 against 1. The new one adds, for example, "reason cut short, imagePresent 0, headerBlock 0, packedDib 0", which separates a file that ended early from one that was not recognised or ran out of memory.

I put this summary into `ExpectDefiniteResult` as a `SCOPED_TRACE`, because all of its checks concern the same load and one trace serves every one of them. Building the string on each call costs very little next to decoding a file. The trace ends with that function, so the damaged-file comparison needs the summary appended to its own message. It comes before `ReleaseCurrentImage`, so the handles still describe the load being judged. I do not assert anything about the reason itself. A picture cut short inside its pixels may well be shown and still carry a note, and fixing that relationship would be a new requirement rather than a better message.

The third cause is `FreshStartPixels`. It sends the decode tool's output to `/dev/null` and returns an empty vector for any bad ending. If the tool exits with 3, the only symptom is that a size of 0 is not 12. A crash, a missing executable and an unreadable PPM all look the same. In the new version the output goes to a file in the scratch folder, and an `ADD_FAILURE` says that the tool exited with 3 and quotes what it printed. A missing executable should appear as the shell's exit status 127 together with the shell's complaint.

I considered returning the text to the caller through an extra parameter, but the helper knows the cause and its caller has no other use for it. Recording the failure there does not make a passing run fail: every branch that reports used to return no pixels, or pixels from a picture of width 0, and the caller's `ASSERT_EQ` on twelve pixels already rejects that. That assertion stays, since it also guards against a picture of the wrong size. The branch for a signal covers the case where the shell replaces itself with the tool; otherwise the shell turns a signal into an exit status above 128, which the exit branch prints.

In `ShowsWhatAFreshStartShows` the loop runs over several earlier pictures, and today nothing says which one was loaded before the mismatch. This matters here more than anywhere, because the test is about state left over from the previous picture. I iterate by index and trace that index, and both load assertions gain the load summary. As an example, say row 7 of the one-pixel-wide picture shows 0x4ff00 where the fresh process shows 0x5fe04. At present the message lists twelve decimal numbers a side, with 327424 against 392708 among them. Afterwards it reads "1 of 12 pixels differ", then (0, 7) with both colours in hexadecimal, under "earlier picture 0" or "earlier picture 1".

No new test case is needed, because the new code speaks only when a check fails. What I would verify by hand is each message: flip one expected pixel, change one expected result of a damaged file, and point the command at a program that does not exist. Each should give a message that can be acted on without a debugger, and with those experiments undone the suite should pass as before. The only new header is `<sstream>`, for the string streams that build the messages.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "gif/gif_fixture.h"
 #include "support/reference_tools.h"
@@ -24,6 +25,39 @@
 // The pixels an encoder was given, as a binary PPM holds them.
 using Ppm = testsupport::RgbPicture;
 using testsupport::ReadPpm;
+
+// What the last load left on show's record, for the message of a failed check.
+std::string LoadOutcome() {
+    const char* why = "none noted";
+    switch (Show.loadFailure) {
+    case LoadFailure::None: break;
+    case LoadFailure::NotAPicture: why = "not a picture"; break;
+    case LoadFailure::CutShort: why = "cut short"; break;
+    case LoadFailure::OutOfMemory: why = "out of memory"; break;
+    }
+    std::ostringstream out;
+    out << "reason " << why << ", imagePresent " << Show.CurrentImage.imagePresent << ", headerBlock "
+        << Show.CurrentImage.headerBlock << ", packedDib " << Show.CurrentImage.packedDib;
+    return out.str();
+}
+
+// Whether got holds expected's pixels (0x00RRGGBB, rows of width from the
+// top); a failure counts those that differ and names the first five.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected, int width) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, expected " << expected.size();
+    const size_t rowPixels = static_cast<size_t>(width);
+    std::ostringstream places;
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (++differing > 5) continue;
+        places << "\n  (" << i % rowPixels << ", " << i / rowPixels << ") is 0x" << std::hex << got[i] << ", expected 0x"
+               << expected[i] << std::dec;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, the first:" << places.str();
+}
 
 class GifFiles : public GifLoadTest {
 protected:
@@ -60,9 +94,9 @@
     ASSERT_EQ(Info().biWidth, source.width);
     ASSERT_EQ(Info().biHeight, source.height);
     EXPECT_EQ(Info().biBitCount, c.bitCount);
-    Bytes expected = source.rgb;
-    for (uint8_t& v : expected) v &= 0xFC;
-    EXPECT_EQ(Rgb(), expected);
+    for (uint8_t& v : source.rgb) v &= 0xFC;
+    const Ppm shown{source.width, source.height, Rgb()};
+    EXPECT_TRUE(SamePixels(testsupport::PackedRgb(shown), testsupport::PackedRgb(source), source.width));
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, GifThirdParty,
@@ -86,6 +120,7 @@
 
 // A result of 1 is a picture or, for a trailer before any image, nothing.
 void ExpectDefiniteResult(int16_t result) {
+    SCOPED_TRACE(LoadOutcome());
     ASSERT_TRUE(result == 0 || result == 1) << result;
     if (result == 0 || !Show.CurrentImage.headerBlock) {
         EXPECT_EQ(Show.CurrentImage.imagePresent, 0);
@@ -140,7 +175,7 @@
         if (expected == DAMAGED_RESULTS.end())
             ADD_FAILURE() << "no expected result for " << name;
         else
-            EXPECT_EQ(result, expected->second);
+            EXPECT_EQ(result, expected->second) << LoadOutcome();
         ReleaseCurrentImage(Show.CurrentImage);
         Show.CurrentImage.bitmapFailed = 0;
     }
@@ -249,13 +284,33 @@
                          [](const auto& info) { return info.param.name; });
 
 // The picture the decode tool makes of a file in a process of its own, as
-// its device bitmap's pixels, 0x00RRGGBB from the top row.
+// its device bitmap's pixels, 0x00RRGGBB from the top row. When it makes
+// none: empty, and a failure that says how the tool ended and what it printed.
 std::vector<uint32_t> FreshStartPixels(const std::string& path) {
     std::string ppmPath = testsupport::ScratchDir() + "/fresh.ppm";
-    std::string command = std::string(VISTREL_DUMP) + " --ppm '" + ppmPath + "' '" + path + "' >/dev/null 2>&1";
+    std::string logPath = testsupport::ScratchDir() + "/fresh.log";
+    std::string command = std::string(VISTREL_DUMP) + " --ppm '" + ppmPath + "' '" + path + "' >'" + logPath + "' 2>&1";
     int status = std::system(command.c_str());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-    return testsupport::PackedRgb(ReadPpm(ppmPath));
+    Ppm fresh;
+    std::string ending;
+    if (status == -1) {
+        ending = "was not started";
+    } else if (!WIFEXITED(status)) {
+        ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        ending = "exited with " + std::to_string(WEXITSTATUS(status));
+    } else {
+        fresh = ReadPpm(ppmPath);
+        if (fresh.width == 0) ending = "exited with 0 but left no whole PPM";
+    }
+    if (!ending.empty()) {
+        std::ifstream log(logPath);
+        std::ostringstream printed;
+        printed << log.rdbuf();
+        ADD_FAILURE() << "the decode tool " << ending << "; it printed:\n" << printed.str();
+        return {};
+    }
+    return testsupport::PackedRgb(fresh);
 }
 
 std::vector<uint32_t> DeviceBitmapPixels() {
@@ -314,11 +369,13 @@
     const std::string damaged = testsupport::WriteFile("damaged.gif", GetParam().file);
     const std::vector<uint32_t> fresh = FreshStartPixels(damaged);
     ASSERT_EQ(fresh.size(), 12u) << "the decode tool shows the picture";
-    for (const Bytes& before : EarlierPictures()) {
-        ASSERT_EQ(Load(before, 0, "before.gif"), 1);
+    const std::vector<Bytes> earlier = EarlierPictures();
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        SCOPED_TRACE("earlier picture " + std::to_string(i));
+        ASSERT_EQ(Load(earlier[i], 0, "before.gif"), 1) << LoadOutcome();
         SetCurrentFileName(damaged);
-        ASSERT_EQ(RunLoader(LoadGif, 0), 1);
-        EXPECT_EQ(DeviceBitmapPixels(), fresh);
+        ASSERT_EQ(RunLoader(LoadGif, 0), 1) << LoadOutcome();
+        EXPECT_TRUE(SamePixels(DeviceBitmapPixels(), fresh, 1));
     }
 }
 
